Loading a profile overwrites the parameter controls, and nothing keeps what they showed before. A wrong file picked, or dropped on the window by accident, costs the user the frequency and list entries they had set up, and they must re-enter them from memory before the next module is written.

Let the user undo profile loads from the parameter menu, one after another, and redo them, each with a shortcut like the other entries. Values changed by hand after a load must survive an undo followed by a redo. Offer undo and redo only while there is a load to undo or redo.

LoadFrom reads the profile, and once it is valid it writes straight into the controls: SetFrequencyText for the frequency, and SelectListIndex for each list whose key the file holds. It then confirms with " loaded " and the file name. The values that were there a moment earlier are not read first, so when the call returns they are gone.

That matters more here than in most forms, because these controls are what a Write sends to a module. The window also takes a profile file dropped onto it, so a load does not even need a dialog to go wrong. The edit box's own undo is probably no help: a text set by the program normally clears a QLineEdit's undo history, and the combo boxes have no undo at all.

Take controls showing 434 MHz with the parity list at index 0, and a file a.ini that holds 433.92 and parity index 1. Today the load leaves 433.92 and index 1, and the only trace of 434 is in the user's head. With the change, the undo entry reads "Undo load of a.ini". Choosing it puts back 434 and index 0 and shows " undone a.ini" on the status panel. A redo entry for a.ini then appears.

What has to be kept is what the controls show, not a parsed parameter set. The frequency may be half typed or not a number when the file arrives, and a list may have no selection. So I keep the frequency as its text and each list as its index, with -1 for none. IConfigView says that selecting an index without an entry leaves the list with no selection, so -1 comes back as it was.

I want one reader for those six values, ControlValues, and one writer, ShowControlValues. SaveTo already collects the same six by hand: the text first, then one index inside its checking loop. Having it take them from ControlValues means save and undo agree on what the controls' values are. Its checks, their order and their messages stay the same, and lists still carries a kHz of 0, because the frequency is passed to SaveProfile as text.

The main design question is what a step stores. Keeping both a before and an after set would let a redo bring back what the file held, but it would lose anything the user corrected by hand since the load. Instead each step keeps one set and swaps it: undo shows the kept values and keeps what was on screen, and redo does the same in the other direction. Nothing shown at the moment of either command is thrown away.

In numbers: after the a.ini load above, the user retypes the frequency as 433.5 and then undoes. The controls go back to 434 and index 0. Redo gives 433.5 and index 1, not the file's 433.92. I think that is right, since 433.5 is what the user had when they asked for the undo.

I considered restoring only those controls that still show what the load put there. That would mix two parameter sets into one nobody chose, and a module could then be programmed with it. Putting back all six together always gives a state the window really had, which is easier to trust and to explain.

A single kept set with one toggling entry would be shorter, but two wrong files in a row would lose the original values, which is exactly the situation where someone wants them back. Two stacks cost little more. A new load clears the redo stack, because the undone loads no longer follow from what is on screen. A load that leaves all six controls as they were records nothing, so undo never appears to do nothing because of it.

The header stays as it is, so the history cannot become a member of TProfileActions. A small QObject child of it, found by its object name, holds the two stacks and lives as long as its parent. It has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the lookup searches for a plain QObject and casts: findChild on a type without the macro does not compile in Qt 6.

The two entries join Panel1's actions only while their stack has a step. The menu therefore looks as it does now until the first load that changes something, and a window shortcut fires only for an action attached to a widget. This means make can no longer attach what it creates, so the four permanent entries are added together afterwards, in the same order as before. When both new entries are present, undo always comes before redo, because each refresh takes both out and puts them back in that order.

For shortcuts I stay on the O key next to Ctrl+O: Ctrl+Shift+O undoes and Ctrl+Alt+O redoes. Ctrl+Z should stay with the edit box for ordinary typing. The ShortcutOverride branch names the four actions explicitly and would let an edit box claim the new keys, so it now goes through Panel1's actions. While an entry is absent, its key is passed on as it is today.

Two smaller points need care. The step has to be recorded before the box about missing keys opens, because a box keeps dispatching events and the history should already be right by then. The file name in the entry goes through EscapedText, and any ampersand in it is doubled, since QAction would otherwise read it as a mnemonic marker and drop it from the label.

Tests should pin down a load followed by an undo giving back the exact frequency text, including one that is not a number, and a list with no selection. They should cover two loads undone and redone in order, a hand edit surviving undo then redo, a new load dropping the redo entry, and a load that changes nothing adding no entry. One more should press Ctrl+Shift+O with the focus in the frequency box. A save after an undo should write the values that were put back.

@@ -25,6 +25,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -39,6 +41,101 @@
 QString ProfileFilter() { return QStringLiteral("Profiles (*.ini);;All files (*)"); }
 
 const char* const RecordText = "Keep a record of writes...";
+
+// What the six parameter controls show: the frequency as its text, a number or not, and the
+// index each list has selected, -1 for none.
+struct TControlValues {
+  QString frequency;
+  TModuleParams lists;  // its kHz stays 0: the frequency is kept as its text
+  friend bool operator==(const TControlValues&, const TControlValues&) = default;
+};
+
+TControlValues ControlValues(const TForm1& form) {
+  TControlValues values;
+  values.frequency = form.FrequencyText();
+  for (const TParamList list : AllParamLists) values.lists[list] = form.ListIndex(list);
+  return values;
+}
+
+void ShowControlValues(TForm1& form, const TControlValues& values) {
+  form.SetFrequencyText(values.frequency);
+  for (const TParamList list : AllParamLists) form.SelectListIndex(list, values.lists[list]);
+}
+
+// The loads that can be undone and the undone ones that can be redone, with the menu entries
+// for both. An entry is in the menu, and its shortcut works, only while it has a load to name.
+class TLoadHistory : public QObject {
+ public:
+  TLoadHistory(TForm1& form, QAction* undo, QAction* redo, QObject* parent)
+      : QObject(parent),
+        m_form(form),
+        m_undo{undo, QStringLiteral("Undo load of %1"), {}},
+        m_redo{redo, QStringLiteral("Redo load of %1"), {}} {}
+
+  // `file` was loaded over controls that showed `before`. A load that changed nothing leaves
+  // nothing to undo; any other ends what could be redone.
+  void Loaded(const QString& file, const TControlValues& before) {
+    if (ControlValues(m_form) == before) return;
+    m_undo.steps.push_back({file, before});
+    m_redo.steps.clear();
+    ShowEntries();
+  }
+
+  // Each gives the name of the file whose load it undid or redid; empty when there was none.
+  QString Undo() { return Step(m_undo, m_redo); }
+  QString Redo() { return Step(m_redo, m_undo); }
+
+ private:
+  struct TStep {
+    QString file;
+    TControlValues values;  // what the controls show once the step is taken
+  };
+  struct TEntry {
+    QAction* action;
+    QString text;
+    std::vector<TStep> steps;  // the next one to take is last
+  };
+
+  // Takes the next step of `from`. The values it replaces go with it to `to`, so what was
+  // changed by hand since the load comes back with the step in the other direction.
+  QString Step(TEntry& from, TEntry& to) {
+    if (from.steps.empty()) return {};
+    TStep step = std::move(from.steps.back());
+    from.steps.pop_back();
+    const TControlValues replaced = ControlValues(m_form);
+    ShowControlValues(m_form, step.values);
+    step.values = replaced;
+    const QString file = step.file;
+    to.steps.push_back(std::move(step));
+    ShowEntries();
+    return file;
+  }
+
+  void ShowEntries() {
+    // Both are taken out first or put back last in turn, so undo always stands before redo.
+    for (TEntry* entry : {&m_undo, &m_redo}) {
+      m_form.Panel1->removeAction(entry->action);
+      if (entry->steps.empty()) continue;
+      QString file = EscapedText(entry->steps.back().file);
+      // A single ampersand would mark a mnemonic and not be shown.
+      file.replace(QLatin1Char('&'), QLatin1String("&&"));
+      entry->action->setText(entry->text.arg(file));
+      m_form.Panel1->addAction(entry->action);
+    }
+  }
+
+  TForm1& m_form;
+  TEntry m_undo;
+  TEntry m_redo;
+};
+
+const char* const LoadHistoryName = "LoadHistory";
+
+// The history the constructor of TProfileActions made as a child of `actions`.
+TLoadHistory& LoadHistoryOf(const QObject& actions) {
+  return *static_cast<TLoadHistory*>(actions.findChild<QObject*>(
+      QString::fromLatin1(LoadHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -69,13 +166,20 @@
     action->setShortcut(keys);
     // Anywhere in the window, whichever control has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
-    m_form.Panel1->addAction(action);
     return action;
   };
   m_load = make("Load parameters...", QKeySequence(Qt::CTRL | Qt::Key_O), "LoadParameters");
   m_save = make("Save parameters as...", QKeySequence(Qt::CTRL | Qt::Key_S), "SaveParameters");
   m_verify = make("Verify module", QKeySequence(Qt::CTRL | Qt::Key_E), "VerifyModule");
   m_record = make(RecordText, QKeySequence(Qt::CTRL | Qt::Key_R), "RecordWrites");
+  m_form.Panel1->addActions({m_load, m_save, m_verify, m_record});
+  // These two come into the menu with the first load there is to undo or redo.
+  QAction* const undo =
+      make("Undo load", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), "UndoLoad");
+  QAction* const redo =
+      make("Redo load", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O), "RedoLoad");
+  auto* history = new TLoadHistory(m_form, undo, redo, this);
+  history->setObjectName(QString::fromLatin1(LoadHistoryName));
   m_form.Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(m_load, &QAction::triggered, this, [this] {
     const QString path = m_choose(TFileChoice::LoadProfile);
@@ -85,6 +189,14 @@
     const QString path = m_choose(TFileChoice::SaveProfile);
     if (!path.isEmpty()) SaveTo(path);
   });
+  connect(undo, &QAction::triggered, this, [this, history] {
+    const QString file = history->Undo();
+    if (!file.isEmpty()) Confirm(QStringLiteral(" undone ") + file);
+  });
+  connect(redo, &QAction::triggered, this, [this, history] {
+    const QString file = history->Redo();
+    if (!file.isEmpty()) Confirm(QStringLiteral(" redone ") + file);
+  });
   connect(m_verify, &QAction::triggered, this, [this] { m_form.Control().VerifyAsked(); });
   connect(m_record, &QAction::triggered, this, [this] {
     if (m_recording != 0) return StopRecording();
@@ -112,6 +224,7 @@
   QString why;
   const std::optional<TProfile> profile = LoadProfile(path, why);
   if (!profile) return Refuse(why);
+  const TControlValues before = ControlValues(m_form);
   // What the file holds goes into the controls; a control whose key it lacks keeps its value,
   // and the box says which.
   if (profile->held[std::size_t(TParamField::Frequency)])
@@ -119,7 +232,10 @@
   for (const TParamList list : AllParamLists)
     if (profile->held[std::size_t(FieldOfList(list))])
       m_form.SelectListIndex(list, profile->params[list]);
-  Confirm(QStringLiteral(" loaded ") + QFileInfo(path).fileName());
+  // Kept before any box opens: events go on being dispatched while one is shown.
+  const QString file = QFileInfo(path).fileName();
+  LoadHistoryOf(*this).Loaded(file, before);
+  Confirm(QStringLiteral(" loaded ") + file);
   if (!profile->Complete())
     m_form.Feedback().MessageBox(
         MissingKeysText(*profile, path) +
@@ -135,16 +251,14 @@
   QString path = chosen;
   if (!QFileInfo(path).fileName().contains(QLatin1Char('.'))) path += QStringLiteral(".ini");
   // Only what loads again is saved.
-  const QString frequency = m_form.FrequencyText();
+  const auto [frequency, lists] = ControlValues(m_form);
   if (!ParseFrequencyText(frequency, m_form.Locale()).valid())
     return Refuse(QStringLiteral("%1: not saved: the frequency \"%2\" is not a number from %3 "
                                  "to %4 MHz")
                       .arg(path, frequency)
                       .arg(WriteMinKHz / 1000)
                       .arg(WriteMaxKHz / 1000));
-  TModuleParams lists;
   for (const TParamList list : AllParamLists) {
-    lists[list] = m_form.ListIndex(list);
     if (SelectableIndex(list, lists[list]) < 0)
       return Refuse(QStringLiteral("%1: not saved: %2 has no entry selected")
                         .arg(path, m_form.ListBox(list)->objectName()));
@@ -340,7 +454,10 @@
       // An edit box claims some of these keys for itself (Ctrl+E is end of line on many
       // desktops); the window's menu goes first, as its shortcuts work anywhere in the window.
       const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-      for (const QAction* action : {m_load, m_save, m_verify, m_record})
+      // Undo and redo of a load are among the entries only while there is one to undo or redo;
+      // otherwise their keys stay with whichever control has the focus.
+      const QList<QAction*> entries = m_form.Panel1->actions();
+      for (const QAction* action : entries)
         if (action->shortcut() == pressed) {
           event->ignore();
           return true;
